In the scopes panel, facts that belong together are tied only by position or written twice. `paintEvent` keeps a scope's height share, title, label margin, antialiasing and Draw method in parallel arrays, index comparisons and a `switch`. The parade and the histogram each spell out the R', G' and B' colours, and the histogram repeats the level arithmetic and line style of the percent scale. Reordering a scope or changing a colour therefore means matching edits in several spots. State each of these facts once, under a readable name, with the drawn panel unchanged.

The clearest symptom is in `paintEvent`. The loop variable `i` means five things at once: it selects a height from `kShares`, a string from `titles`, the antialiasing through `i == 2`, the left margin through `i < 2`, and the Draw method through the `switch`. Nothing in the code says that these five uses describe one scope. A reader has to carry the order waveform, parade, vectorscope, histogram in their head to check any of them.

That arrangement also fails quietly. If someone swaps the parade and the vectorscope in `titles` and the `switch` but forgets `i == 2`, everything compiles, the parade is drawn with antialiasing and the vectorscope is not. The `switch` has a `default` that draws the histogram, so an index with no case of its own would show a histogram under another title instead of causing a complaint.

The same weakness appears on a smaller scale in the two methods that draw channels. `DrawHistogram` has a `colors` array whose order must match `mCounts->histograms`, and it walks both with the literal sequence 1, 2, 3, 0. The comment explains that Y' ends up on top, but that 0 means Y' and 1 means R' has to be known from the declaration of `ScopeCounts`. `DrawParade` uses a `std::pair`, so the drawing call reads `*parts[i].first` and `parts[i].second`, which says nothing about a grid or a colour.

Besides position, there is plain repetition. The three channel colours are written as hexadecimal literals in both methods. The `placeOf` lambda in the histogram repeats the fraction that `PlaceOfLevel` computes, and its own comment calls it the horizontal counterpart of that function. The list 0, 25, 50, 75, 100 and the choice between pen widths 1.5 and 0.7 also stand in both `DrawLevels` and `DrawHistogram`.

For `paintEvent` I want one record per scope with named fields: title, share, whether it has numbers, whether it is smooth, and which member function draws it. A local `Pane` struct is enough, because no other method needs it. Designated initialisers keep the two neighbouring booleans readable at the place where they are set. They need C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`.

The Draw methods all take a `QPainter&` and a `const QRectF&` and are const, so a pointer to member function fits them all and replaces the `switch` with one call through `pane.draw`. I considered an enumeration with a `switch` over it. That would name the cases, but the properties would still be spread over several expressions keyed by the enumerator. Lambdas in a `std::function` would also work, but they add a wrapper around methods that already have the right signature.

For levels I split the existing function along its natural seam. `ShareOfLevel` computes where a level lies between `kLowestLevel` and `kHighestLevel`, and `XOfLevel` and `YOfLevel` apply that share to an area's width or height. The vertical one subtracts from `area.bottom()` and the horizontal one adds to `area.left()`, so the difference in direction is now the only thing the two bodies do not have in common. `PenOfLevel` holds the rule that 0 and 100 percent get the thicker line, and `kMarkedPercents` holds the list.

The numbers stay the same because the arithmetic is the same. With the range from -0.1 to 1.1, level 0.5 gives a share of 0.6 / 1.2, about 0.5. In an area whose left edge is 8 and whose width is 384, both the present lambda and `XOfLevel` return about 200. Level 0 gives about 0.083 and so lands at about x = 40 in both. Vertically, level 0.5 in an area 120 units high lies about 60 units above the bottom, before and after.

A panel 400 wide and 720 high is a good check of the stacking. Today index 1 gives the parade a share of 0.22, hence 158.4 units starting at 158.4, with its area at x = 40 and 352 wide. The parade's record carries 0.22 and `hasNumbers` true, which gives the same rectangle. The vectorscope starts at 316.8 with 273.6 units and an area at x = 8 that is 384 wide, with antialiasing on. The histogram starts at 590.4 and takes the remaining 129.6.

In the histogram, drawing order is behaviour, because later outlines cover earlier ones. The present sequence 1, 2, 3, 0 draws R', G', B' and then Y'. I bind the four elements of `histograms` to the names `luma`, `red`, `green` and `blue`, and then list the channels in drawing order with luma last. `ScopeCounts` documents that array as holding Y', R', G', B', so the names are right. The binding also has to name exactly as many elements as the array has, so adding a fifth histogram would stop compilation here instead of being ignored.

In the parade I keep the index loop on purpose. There the index is a real quantity, the number of thirds to the left of the channel, and `static_cast<double>(i) * width` uses it as such. Adding `width` to a running position would avoid the index, but repeated addition can round differently from one multiplication, and I do not want to risk moved edges for a matter of style. Only the pair becomes a struct with `grid` and `color`.

The case without counts needs a look as well. Both channel methods return before touching `mCounts` when it is null, and the new records are built after those checks, so no reference is formed through a null pointer. In `paintEvent` the matrix name is still chosen by the same test on `mCounts`, so the vectorscope's title leaves it out as it does today. The records hold references into the counts, but only for the length of one draw call, during which `mCounts` keeps the object alive.

Nothing outside these functions has to follow. The Draw methods keep their signatures, and the window that creates the panel depends on none of this. The `<utility>` header should probably stay even without the pair, since the `Show` method most likely moves its argument. Comments that mention `PlaceOfLevel` or explain an index have to move or change with the code they describe.

A test worth having would render the panel to an image at a fixed size, once with null counts and once with a small filled `ScopeCounts`, and compare it with a rendering of the present code under the same fonts and platform. It should put counts into the same bins of Y' and R', so that the order of the outlines shows, and use different grids for red, green and blue, so that a swapped parade channel shows. The two cases together cover the titles, the margins and the scales that are drawn even without data.

@@ -27,6 +27,15 @@
 const QColor kScale(0x4A, 0x4A, 0x4A);
 const QColor kScaleText(0xB8, 0xB8, 0xB8);
 const QColor kWhite(0xD0, 0xF0, 0xD0);
+
+// The channels' colours, the same in parade and histogram; only the histogram draws Y' in its own.
+const QColor kRedTrace(0xFF, 0x60, 0x60);
+const QColor kGreenTrace(0x60, 0xE0, 0x60);
+const QColor kBlueTrace(0x70, 0x90, 0xFF);
+const QColor kLumaTrace(0xE0, 0xE0, 0xE0);
+
+/// The levels that waveform, parade and histogram mark with a line.
+constexpr std::array<int, 5> kMarkedPercents{0, 25, 50, 75, 100};
 
 // Converts using the view's explicit length, so the text need not end in a null character.
 QString Text(std::string_view text)
@@ -85,14 +94,30 @@
     return image;
 }
 
-// Maps levels linearly: `kLowestLevel` lands on the area's bottom edge and `kHighestLevel` on its
-// top, so a level halfway between lands in the vertical middle. Levels outside that range land
-// outside the area.
-double PlaceOfLevel(const QRectF& area, double level)
-{
-    const double share = (level - static_cast<double>(scopes::kLowestLevel)) /
-                         static_cast<double>(scopes::kHighestLevel - scopes::kLowestLevel);
-    return area.bottom() - share * area.height();
+// Maps levels linearly: `kLowestLevel` gives 0 and `kHighestLevel` gives 1. Levels outside that
+// range give shares below 0 or above 1, and so places outside the area.
+double ShareOfLevel(double level)
+{
+    return (level - static_cast<double>(scopes::kLowestLevel)) /
+           static_cast<double>(scopes::kHighestLevel - scopes::kLowestLevel);
+}
+
+// The lowest level at the left edge, the highest at the right.
+double XOfLevel(const QRectF& area, double level)
+{
+    return area.left() + ShareOfLevel(level) * area.width();
+}
+
+// The lowest level at the bottom edge, the highest at the top.
+double YOfLevel(const QRectF& area, double level)
+{
+    return area.bottom() - ShareOfLevel(level) * area.height();
+}
+
+// Black and white, at 0 and 100 %, have thicker lines than the levels between them.
+QPen PenOfLevel(int percent)
+{
+    return QPen(kScale, percent % 100 == 0 ? 1.5 : 0.7);
 }
 
 } // namespace
@@ -119,11 +144,11 @@
 
 void ScopesPanel::DrawLevels(QPainter& painter, const QRectF& area) const
 {
-    for (const int percent : {0, 25, 50, 75, 100}) {
+    for (const int percent : kMarkedPercents) {
         // Rounding and then adding 0.5 puts each line on a pixel centre, so it stays sharp;
         // antialiasing is off for this scope.
-        const double y = std::round(PlaceOfLevel(area, percent / 100.0)) + 0.5;
-        painter.setPen(QPen(kScale, percent % 100 == 0 ? 1.5 : 0.7));
+        const double y = std::round(YOfLevel(area, percent / 100.0)) + 0.5;
+        painter.setPen(PenOfLevel(percent));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         const bool hasRoom = area.height() / 5 > painter.fontMetrics().height();
         // 0, 50 and 100 are always labelled. 25 and 75 are dropped when a fifth of the area is not
@@ -157,14 +182,17 @@
     // Each channel gets a third of the width, inset by 1 on both sides, which leaves a 2-unit gap
     // between traces.
     const double width = area.width() / 3;
-    const std::array<std::pair<const scopes::CountGrid*, QColor>, 3> parts{
-        {{&mCounts->red, QColor(0xFF, 0x60, 0x60)},
-         {&mCounts->green, QColor(0x60, 0xE0, 0x60)},
-         {&mCounts->blue, QColor(0x70, 0x90, 0xFF)}}};
+    struct Part {
+        const scopes::CountGrid& grid;
+        QColor color;
+    };
+    // From left to right.
+    const std::array<Part, 3> parts{
+        {{mCounts->red, kRedTrace}, {mCounts->green, kGreenTrace}, {mCounts->blue, kBlueTrace}}};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         painter.drawImage(
             QRectF(area.left() + static_cast<double>(i) * width + 1, area.top(), width - 2, area.height()),
-            TraceOf(*parts[i].first, parts[i].second, {width, area.height()}));
+            TraceOf(parts[i].grid, parts[i].color, {width, area.height()}));
     }
 }
 
@@ -207,25 +235,23 @@
 
 void ScopesPanel::DrawHistogram(QPainter& painter, const QRectF& area) const
 {
-    // The horizontal counterpart of `PlaceOfLevel`: the lowest level at the left edge, the highest
-    // at the right.
-    const auto placeOf = [&area](double level) {
-        const double share = (level - static_cast<double>(scopes::kLowestLevel)) /
-                             static_cast<double>(scopes::kHighestLevel - scopes::kLowestLevel);
-        return area.left() + share * area.width();
-    };
-    for (const int percent : {0, 25, 50, 75, 100}) {
-        const double x = placeOf(percent / 100.0);
-        painter.setPen(QPen(kScale, percent % 100 == 0 ? 1.5 : 0.7));
+    for (const int percent : kMarkedPercents) {
+        const double x = XOfLevel(area, percent / 100.0);
+        painter.setPen(PenOfLevel(percent));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     if (!mCounts) {
         return;
     }
-    const std::array<QColor, 4> colors{QColor(0xE0, 0xE0, 0xE0), QColor(0xFF, 0x60, 0x60),
-                                       QColor(0x60, 0xE0, 0x60), QColor(0x70, 0x90, 0xFF)};
-    for (const std::size_t i : {1U, 2U, 3U, 0U}) { // Y' on top
-        const std::vector<std::uint32_t>& bins = mCounts->histograms[i];
+    struct Channel {
+        const std::vector<std::uint32_t>& bins;
+        QColor color;
+    };
+    const auto& [luma, red, green, blue] = mCounts->histograms;
+    // In the order of drawing: Y' comes last, so that it is on top.
+    const std::array<Channel, 4> channels{
+        {{red, kRedTrace}, {green, kGreenTrace}, {blue, kBlueTrace}, {luma, kLumaTrace}}};
+    for (const auto& [bins, color] : channels) {
         // A floor of 1 keeps `full` above zero when every bin is empty.
         const std::uint32_t highest = std::max<std::uint32_t>(*std::max_element(bins.begin(), bins.end()), 1);
         const double full = std::log1p(static_cast<double>(highest));
@@ -240,7 +266,7 @@
         }
         // The outline starts and ends on the bottom edge, so each channel reads as a closed shape.
         path.lineTo(area.right(), area.bottom());
-        painter.setPen(QPen(colors[i], 1));
+        painter.setPen(QPen(color, 1));
         painter.drawPath(path);
     }
 }
@@ -250,40 +276,51 @@
     QPainter painter(this);
     painter.fillRect(rect(), kGround);
     const int titleHeight = fontMetrics().height() + 4;
-    // Waveform and parade are wide, the vectorscope is square.
-    constexpr std::array<double, 4> kShares{0.22, 0.22, 0.38, 0.18};
-    QString matrix = mCounts ? ", " + Text(scopes::NameOf(mCounts->matrix)) : QString();
-    const std::array<QString, 4> titles{"Waveform Y' (%)", "Parade R' G' B' (%)",
-                                        "Vectorscope" + matrix + ", targets 75 % and 100 %",
-                                        "Histogram Y' R' G' B' (logarithmic)"};
+    const QString matrix = mCounts ? ", " + Text(scopes::NameOf(mCounts->matrix)) : QString();
+    struct Pane {
+        QString title;
+        double share;    ///< of the panel's height
+        bool hasNumbers; ///< percent labels on the left
+        bool isSmooth;   ///< drawn with antialiasing
+        void (ScopesPanel::*draw)(QPainter& painter, const QRectF& area) const;
+    };
+    // From top to bottom. Waveform and parade are wide, the vectorscope is square. The shares add
+    // up to 1.0, so the four scopes fill the height. Only the vectorscope, with its circle and
+    // diagonal target positions, gains from antialiasing.
+    const std::array<Pane, 4> panes{{
+        {.title = "Waveform Y' (%)",
+         .share = 0.22,
+         .hasNumbers = true,
+         .isSmooth = false,
+         .draw = &ScopesPanel::DrawWaveform},
+        {.title = "Parade R' G' B' (%)",
+         .share = 0.22,
+         .hasNumbers = true,
+         .isSmooth = false,
+         .draw = &ScopesPanel::DrawParade},
+        {.title = "Vectorscope" + matrix + ", targets 75 % and 100 %",
+         .share = 0.38,
+         .hasNumbers = false,
+         .isSmooth = true,
+         .draw = &ScopesPanel::DrawVectors},
+        {.title = "Histogram Y' R' G' B' (logarithmic)",
+         .share = 0.18,
+         .hasNumbers = false,
+         .isSmooth = false,
+         .draw = &ScopesPanel::DrawHistogram},
+    }};
     double top = 0;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        // The shares add up to 1.0, so the four scopes fill the height.
-        const double space = kShares[i] * height();
-        // Only the vectorscope, with its circle and diagonal target positions, gains from
-        // antialiasing.
-        painter.setRenderHint(QPainter::Antialiasing, i == 2);
+    for (const Pane& pane : panes) {
+        const double space = pane.share * height();
+        painter.setRenderHint(QPainter::Antialiasing, pane.isSmooth);
         painter.setPen(kScaleText);
-        painter.drawText(QRectF(8, top + 2, width() - 16, titleHeight), Qt::AlignVCenter, titles[i]);
-        const bool hasNumbers = i < 2;
-        // Waveform and parade start at x = 40 to leave room for the percent labels. Every area
-        // loses the title and 10 units of padding: at a 20-unit title, the waveform's 158.4 units
-        // of 720 leave 128.4.
-        const QRectF area(hasNumbers ? 40 : 8, top + titleHeight + 4, width() - (hasNumbers ? 48 : 16),
-                          space - titleHeight - 10);
-        switch (i) {
-        case 0:
-            DrawWaveform(painter, area);
-            break;
-        case 1:
-            DrawParade(painter, area);
-            break;
-        case 2:
-            DrawVectors(painter, area);
-            break;
-        default:
-            DrawHistogram(painter, area);
-        }
+        painter.drawText(QRectF(8, top + 2, width() - 16, titleHeight), Qt::AlignVCenter, pane.title);
+        // Areas with percent labels start at x = 40 to leave room for them. Every area loses the
+        // title and 10 units of padding: at a 20-unit title, the waveform's 158.4 units of 720
+        // leave 128.4.
+        const QRectF area(pane.hasNumbers ? 40 : 8, top + titleHeight + 4,
+                          width() - (pane.hasNumbers ? 48 : 16), space - titleHeight - 10);
+        (this->*pane.draw)(painter, area);
         top += space;
     }
 }
